On a machine without /etc/mime.types, the generated httpd.conf tells mod_mime nothing about file types, so Apache looks for a default list in our configuration folder and refuses to start. Such a machine should still serve ordinary pages, stylesheets, scripts and images with proper content types.

The configuration gets a `TypesConfig` line only when /etc/mime.types is a file. When it is not, the text goes straight from the PHP module to `DocumentRoot`. That silence is not neutral for Apache: mod_mime falls back to conf/mime.types below the ServerRoot and treats a missing file as a fatal start-up error. The ServerRoot is the IDE's own configuration folder, which probably has no such file. A minimal install or container can easily lack /etc/mime.types, because it usually comes from a separate package.

Leaving mod_mime out in that case would let Apache start, but static files would then go out without a Content-Type, and browsers refuse module scripts served that way. Searching for another distribution's copy of the list only moves the gap to machines that have none. I prefer a short built-in list: `TypesConfig /dev/null`, which Apache accepts as an empty list, followed by `AddType` lines for what a PHP project usually serves. These are HTML, CSS, JavaScript, JSON and the common image formats. Other extensions stay without a type on such a machine, which is acceptable for a development server.

A server without mod_mime would reject both directives, and today it can start when /etc/mime.types is absent. I therefore put the built-in lines inside `<IfModule mime_module>`, which also holds when the module is compiled in. The branch for an existing /etc/mime.types keeps its single line, so the output there does not change. One visible difference is that a conf/mime.types somebody placed in the configuration folder by hand is no longer picked up when the system file is missing.

With /etc/mime.types present, the text contains `TypesConfig /etc/mime.types` both before and after. Without it, the present code writes no type directive, whereas the new text contains `TypesConfig /dev/null` and, for example, `AddType text/css .css`, so style.css is served as text/css. A test should check for whichever form matches the machine it runs on, and that the two never appear together.

@@ -82,6 +82,24 @@
     if (c.isDigit()) return c < u'8' ? QStringLiteral("php%1_module").arg(c) : QString();
   }
   return {};
+}
+
+// Stands in for /etc/mime.types on a machine that has none. Without a TypesConfig, mod_mime opens
+// conf/mime.types below the ServerRoot and Apache does not start when that is missing; /dev/null
+// is accepted as an empty list. IfModule skips the lines in a server without mod_mime, which
+// would reject them.
+QStringList BuiltInMimeLines() {
+  return {QStringLiteral("<IfModule mime_module>"),
+          QStringLiteral("    TypesConfig /dev/null"),
+          QStringLiteral("    AddType text/html .html .htm"),
+          QStringLiteral("    AddType text/css .css"),
+          QStringLiteral("    AddType text/javascript .js .mjs"),
+          QStringLiteral("    AddType application/json .json"),
+          QStringLiteral("    AddType image/png .png"),
+          QStringLiteral("    AddType image/jpeg .jpg .jpeg"),
+          QStringLiteral("    AddType image/gif .gif"),
+          QStringLiteral("    AddType image/svg+xml .svg"),
+          QStringLiteral("</IfModule>")};
 }
 
 // The size test keeps the root folder "/" from becoming an empty path.
@@ -241,6 +259,8 @@
   }
   if (QFileInfo(QStringLiteral("/etc/mime.types")).isFile()) {
     lines << QStringLiteral("TypesConfig /etc/mime.types");
+  } else {
+    lines << BuiltInMimeLines();
   }
   lines << QStringLiteral("DocumentRoot \"%1\"").arg(docRoot)
         << QStringLiteral("<Directory \"%1\">").arg(docRoot)
